When a voice is made without trimming or levelling, recordings with more than two channels go to the encoder unchecked, although it can only mix stereo down to one channel. Such a set should be refused before any recording is staged, with a one-line error that says why and names the offending recordings, so the user knows which files to replace. Mono and stereo sets must work as before.

MakeVoice has two ways of filling the scratch folder. When trimming or levelling is requested, it calls StagePreparedRecordings, which already refuses a recording with more than two channels and puts its message in `error`. Otherwise the `else` branch calls StageRecordings(sets) and goes straight on to EncodeAllPrompts, so nothing in that branch looks at the channels. The same surround file is therefore refused or passed on depending on an unrelated option, and what the encoder then does with it probably depends on the tool.

The pieces for the check already exist. Recordings.h declares TooManyChannelsLine, which returns the recordings of the set's scheme that have more than two channels, and kTooManyChannels, the text written for this refusal. I put the two together in a small helper in the anonymous namespace and call it just before StageRecordings. Writing my own loop over RecordingChannels would duplicate the file naming that TooManyChannelsLine already does. I also leave the prepared branch alone: it tests presence, readability and channels in its own order, and a check ahead of it could replace the message it gives today.

Take a complete named set where After.wav has 6 channels, with `trim` and `normalize` both false. Today StageRecordings stages it and encoding starts. With the check, MakeVoice returns false and, in Italian, `error` is the kTooManyChannels text followed by ": After.wav (6 canali)". If After.wav is stereo instead, TooManyChannelsLine returns an empty string, the helper returns true without touching `error`, and StageRecordings runs exactly as it does now.

Two edge cases matter. RecordingChannels gives 0 for a file that cannot be read as sound, so such a file is not counted as having too many channels and still reaches the encoder, which reports it as it does today. When a folder holds both the named and the numbered set complete, the set's scheme is the named one, and those are also the recordings that StageRecordings leaves staged, so the check judges the files that would really be encoded. A numbered file with too many channels is then ignored, which is right because it never reaches the encoder.

The message stays on one line, as MakeVoice promises its callers, and it goes through Tr because kTooManyChannels is only marked for the catalogue where it is declared. The create dialog calls MakeVoice with the same arguments and simply gets one more reason for failure. A test should use a set with one 6-channel recording and no preparation, then assert that the result is false, that `error` names that file, that no recording is staged and that the destination is unchanged. A second case with stereo recordings should pin down that they are still accepted.

@@ -39,6 +39,19 @@
   }
   std::string& line_;
 };
+
+// Whether the encoder can take the recordings of `sets` as they are. It mixes only stereo down to
+// one channel, and what a recording of more channels holds is not for the program to guess, so
+// such a set is refused with one line in `error`: the reason, then the recordings with their
+// channels. A file that cannot be read as sound is let through; the encoder reports it.
+bool ChannelsFitEncoder(const RecordingSet& sets, std::string& error) {
+  // Goes by the scheme of the set. With both sets complete that is the named one, whose recordings
+  // are also the ones StageRecordings leaves in the scratch folder.
+  const std::string tooMany = TooManyChannelsLine(sets);
+  if (tooMany.empty()) return true;
+  error = std::string(Tr(kTooManyChannels)) + ": " + tooMany;
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +113,9 @@
       // encoding or the assembly below.
       if (!StagePreparedRecordings(sets, ScratchFolder(), request.prepare, error, shown, stop)) return false;
     } else {
+      // StagePreparedRecordings tests the channels itself; recordings staged as they are get the
+      // test here, before the first of them is staged.
+      if (!ChannelsFitEncoder(sets, error)) return false;
       StageRecordings(sets);
     }
     // The pack is assembled only if all the prompts were encoded.
